Removing a folder for good gives up the moment the folder itself is refused as not empty. That happens when another program creates something in it after its entries were read, or when an entry already marked for deletion keeps its name because another program still holds it. On systems that know POSIX deletion but not the flag for ignoring read-only, names linger needlessly. Such a folder should still go, along with whatever appeared in it meanwhile, after a few bounded attempts and short waits. If it still will not go, the folder's own error should be reported as today.

The loop in remove_all lists a folder once, marks each entry, and then calls dispose on the folder itself. Whatever error that last call gives becomes a Refusal immediately. That is right for a sharing violation or a denied access, but not for ERROR_DIR_NOT_EMPTY. That code only says that the folder's contents are not what they were expected to be by now, and the contents can be read again.

I see two ways to get there. In the first, a program that is still running writes a new file after the listing was read, so the folder holds a name that the loop never knew about. In the second, the entry was marked successfully, but its name stays until another program closes its handle. This second case belongs to the plain FileDispositionInfo call at the end of dispose, because POSIX semantics are what take the name away at our own close.

Take a folder logs with one file, a.txt, and a program that creates b.txt after the listing. Under the present lines a.txt is marked, next reaches the size of entries, dispose on logs answers ERROR_DIR_NOT_EMPTY, which is 145, and the result is Refusal{logs, 145}. The user is left with a half-emptied folder and has to ask again. Under the new lines the same 145 sends the loop back to listing, b.txt is found and marked, and the second dispose on logs succeeds.

The remedy therefore belongs where the folder's own dispose fails. The handle is still open there, and list_folder begins with a restart class, so calling it again on the same handle starts from the top. I do not reopen anything by path. The removal works by handle throughout, and a second look should not weaken that.

Removing what has just appeared is consistent with what is already promised, since the function is documented to take a real folder with everything below it. New entries pass through the same open_for_removal call and the same check of what the handle says. A link that appears late is therefore treated like one that was there from the start.

There has to be a limit, because a program that writes without pause would otherwise keep the loop running. I allow five listings in total. The first repeat happens at once, since a newly created file needs no waiting. Each later repeat waits 100 milliseconds first, so a folder that never empties costs three waits, or about 300 milliseconds, before it is refused. The removal is documented to run on a worker thread, so a pause of that length does not freeze the window.

Lingering names need care on the second listing. An entry that is marked but still held will probably appear in the listing again, and opening it then fails with ERROR_ACCESS_DENIED or with code 303, the delete-pending error. If that went straight to the existing check on opened.error, the repeat would turn a recoverable state into a refusal that blames a file we have already dealt with. I want to skip such an entry and let the folder's own dispose decide.

Skipping every denied entry would be wrong, because a new file with strict permissions must still stop the removal under its own name. The folder therefore keeps its previous listing. When the loop reaches the end of a listing, each entry in it has been marked, was already gone, or was skipped as still going, since any other result returns a Refusal. A denied name that was also in the previous listing is therefore taken to be on its way out, and any other denied name is refused as it is now.

One ambiguity remains. A file could go completely, and another program could create a new one under the same name that denies us access. That new file would be taken for the old one, and after the last listing the refusal would name the folder with ERROR_DIR_NOT_EMPTY instead of the file. Today this situation ends in the same folder error, so nothing gets worse, and I accept it rather than track identities for it.

The name lookup is a linear search, but it runs only after an open has failed with one of those two codes. The previous listing is empty the first time a folder is listed, so an ordinary removal never matches anything. I prefer this to a sorted container that would be maintained for every folder and hardly ever used.

The other half of the problem is in dispose. It asks for deletion with flags 0x13, and if the call is refused as unsupported it falls back to FileDispositionInfo. The check behind that fallback also covers an unknown flag, not just an unknown class. The ignore-read-only bit, 0x10, came later than the class itself: 1809 against 1607. A system between those versions therefore loses POSIX semantics merely because of the read-only bit, and names linger there without need.

I put one more attempt between the two, with flags 0x3. It has to come after the read-only attribute has been cleared, because without 0x10 a read-only file would still be refused. On such a system a call with 0x13 may fail with ERROR_INVALID_PARAMETER, which is 87. The present lines then go to the old call, while the new ones try 0x3 first, and the name goes when our handle closes. A file system that knows neither form pays for one extra failed call per entry, which is small beside opening the entry.

I considered simply retrying dispose on the folder in a timed loop without listing again. That would help with lingering names but never with new files, which is the more likely case for a folder in use. Ignoring ERROR_DIR_NOT_EMPTY and moving on to the parent is no option either, because the parent would then fail for the same reason and the refusal would name the wrong folder.

A test should create a file in a folder after it has been listed, or keep a second thread creating a few files for a short time, and expect Destroyed. Another should hold a marked file open with FILE_SHARE_DELETE on a volume without POSIX deletion, release it within the waits, and expect the folder to go. If the file is never released, the refusal should name the folder with ERROR_DIR_NOT_EMPTY, not the file. Finally, an entry that is denied on the first listing must still be refused at once under its own path.

@@ -2,6 +2,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <utility>
 #include <vector>
@@ -16,17 +17,25 @@
 };
 // POSIX semantics take the name away when the handle closes, even while another
 // program holds the file, so its folder can go right after it.
-constexpr DWORD DISPOSE_NOW = 0x1 /* delete */ | 0x2 /* POSIX semantics */ | 0x10 /* ignore read-only */;
+constexpr DWORD DISPOSE_POSIX = 0x1 /* delete */ | 0x2 /* POSIX semantics */;
+// Windows 10 1809 and later; where the last flag is unknown, the whole call is refused.
+constexpr DWORD DISPOSE_NOW = DISPOSE_POSIX | 0x10 /* ignore read-only */;
 
 constexpr DWORD SETTABLE_ATTRIBUTES = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE |
                                       FILE_ATTRIBUTE_TEMPORARY | FILE_ATTRIBUTE_OFFLINE |
                                       FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
 
-// Marks the open entry for deletion; it goes when its handle is closed.
+// One try at marking the open entry with these flags; 0 or the Win32 code.
+unsigned long dispose_with(HANDLE entry, DWORD flags) {
+  DispositionEx how{flags};
+  if (SetFileInformationByHandle(entry, FILE_DISPOSITION_INFO_EX_CLASS, &how, sizeof how)) return ERROR_SUCCESS;
+  return GetLastError();
+}
+
+// Marks the open entry for deletion; it goes when its handle is closed, or in
+// the oldest way only once every other program has closed it too.
 unsigned long dispose(HANDLE entry, std::uint32_t attributes) {
-  DispositionEx now{DISPOSE_NOW};
-  if (SetFileInformationByHandle(entry, FILE_DISPOSITION_INFO_EX_CLASS, &now, sizeof now)) return ERROR_SUCCESS;
-  const DWORD error = GetLastError();
+  unsigned long error = dispose_with(entry, DISPOSE_NOW);
   if (!information_class_unsupported(error)) return error;
   // Read-only only guards against removal by mistake; this removal was asked for twice.
   if (attributes & FILE_ATTRIBUTE_READONLY) {
@@ -35,6 +44,10 @@
     if (basic.FileAttributes == 0) basic.FileAttributes = FILE_ATTRIBUTE_NORMAL;
     if (!SetFileInformationByHandle(entry, FileBasicInfo, &basic, sizeof basic)) return GetLastError();
   }
+  // Perhaps only the read-only flag was unknown; with the attribute cleared it is
+  // not needed, and the name still goes at once.
+  error = dispose_with(entry, DISPOSE_POSIX);
+  if (!information_class_unsupported(error)) return error;
   FILE_DISPOSITION_INFO old_way{TRUE};
   if (!SetFileInformationByHandle(entry, FileDispositionInfo, &old_way, sizeof old_way)) return GetLastError();
   return ERROR_SUCCESS;
@@ -67,6 +80,7 @@
 }
 
 // Every entry of the open folder but "." and "..", read whole before any goes.
+// Starts from the top each time, so the same handle can be listed again.
 unsigned long list_folder(HANDLE folder, std::vector<std::uint64_t>& buffer, std::vector<Listed>& out) {
   const unsigned long error =
       list_with<FILE_ID_BOTH_DIR_INFO>(folder, FileIdBothDirectoryRestartInfo, FileIdBothDirectoryInfo, buffer, out);
@@ -92,7 +106,9 @@
   Path path;
   std::vector<Listed> entries{};
   std::size_t next = 0;
-  bool listed = false;
+  std::vector<Listed> earlier{};  // the listing before this one, empty the first time
+  unsigned int listings = 0;      // how often it was listed
+  bool listed = false;            // entries are current; false asks for a listing
 };
 
 struct Refusal {
@@ -100,7 +116,46 @@
   unsigned long error;
 };
 
-// Depth first with a stack of its own, however deep the tree.
+// A folder that is not empty after all its entries were marked is listed again:
+// at once the first time, then after a wait. The limit keeps a program that goes
+// on writing there from holding up the removal forever.
+constexpr unsigned int MAX_LISTINGS = 5;
+constexpr DWORD RELIST_WAIT_MS = 100;
+
+// ERROR_DELETE_PENDING, which not every toolchain's headers name. Opening an
+// entry marked for deletion answers this or ERROR_ACCESS_DENIED.
+constexpr unsigned long DELETE_PENDING_CODE = 303;
+
+// Lists the folder, for the first time or again. The listing before is kept: by
+// now each of its entries was marked or is gone.
+unsigned long list_entries(Folder& folder, std::vector<std::uint64_t>& buffer) {
+  folder.earlier.swap(folder.entries);
+  folder.next = 0;
+  folder.listed = true;
+  ++folder.listings;
+  return list_folder(folder.handle.get(), buffer, folder.entries);
+}
+
+// Whether the folder, refused with error, is to be listed once more: something
+// was created in it meanwhile, or a marked entry still has its name. Waits first
+// when listing again at once has not helped.
+bool list_once_more(Folder& folder, unsigned long error) {
+  if (error != ERROR_DIR_NOT_EMPTY || folder.listings >= MAX_LISTINGS) return false;
+  if (folder.listings > 1) Sleep(RELIST_WAIT_MS);
+  folder.listed = false;
+  return true;
+}
+
+// Whether child would not open because it was marked after an earlier listing and
+// another program still holds it. A name not listed before is refused for itself.
+bool still_going(const Folder& folder, const Listed& child, unsigned long error) {
+  if (error != ERROR_ACCESS_DENIED && error != DELETE_PENDING_CODE) return false;
+  return std::any_of(folder.earlier.begin(), folder.earlier.end(),
+                     [&child](const Listed& before) { return before.name == child.name; });
+}
+
+// Depth first with a stack of its own, however deep the tree. Entries that appear
+// in a folder while it is emptied go with it.
 std::optional<Refusal> remove_all(OwnedHandle entry, const EntryFacts& facts, const Path& path) {
   if (!removal_enters(facts.attributes)) {
     if (const unsigned long error = dispose(entry.get(), facts.attributes)) return Refusal{path, error};
@@ -112,12 +167,13 @@
   while (!folders.empty()) {
     Folder& top = folders.back();
     if (!top.listed) {
-      if (const unsigned long error = list_folder(top.handle.get(), buffer, top.entries))
+      if (const unsigned long error = list_entries(top, buffer)) return Refusal{top.path, error};
+    }
+    if (top.next == top.entries.size()) {
+      if (const unsigned long error = dispose(top.handle.get(), top.attributes)) {
+        if (list_once_more(top, error)) continue;
         return Refusal{top.path, error};
-      top.listed = true;
-    }
-    if (top.next == top.entries.size()) {
-      if (const unsigned long error = dispose(top.handle.get(), top.attributes)) return Refusal{top.path, error};
+      }
       folders.pop_back();
       continue;
     }
@@ -127,6 +183,8 @@
     Opened opened = open_for_removal(top.handle.get(), child.name, child.folder, seen);
     // Gone meanwhile: nothing left to remove.
     if (opened.error == ERROR_FILE_NOT_FOUND) continue;
+    // Already marked: whether its name is gone in time shows when the folder is to go.
+    if (still_going(top, child, opened.error)) continue;
     if (opened.error != 0) return Refusal{std::move(child_path), opened.error};
     // What the handle says, not what the listing said, decides whether it is entered.
     if (removal_enters(seen.attributes)) {
